Deleting a triangle from a triangulated surface can leave an emptied slot (-1 -1 -1) in its list, and the flatness query and the unstruct_mesh writer still count such slots as triangles. A surface whose slots are all empty is measured as flat and that answer is kept, and written files contain "-1 -1 -1" lines. Emptied slots should count as no triangles in both places.

An emptied slot is a normal state for a triangulated surface: pj_surface_delete_triangle unlinks a triangle and sets its slot to -1 -1 -1. After that, root.n_triangles is a number of slots and not necessarily a number of triangles. unstruct_surface_is_planar and unstruct_surface_write both take it as the number of triangles.

In unstruct_surface_is_planar, the comment says that an empty surface is not flat and that this answer is not kept, because triangles may arrive later. The condition below it only tests that npnts and root.n_triangles are above 0. Take 4 points and two slots, both emptied, with nothing known about flatness yet. measure_planar most likely finds no triangle to object to and reaches its final return 1, so the query answers 1 and stores "flat" in s->planar. If triangles are added to that surface later, the stored answer can be returned for a shape that was never measured. With the new check the same surface answers 0 before measure_planar is called, and s->planar stays as it was.

The writer has the same problem in its output. For 4 points and the slots (0, 1, 2), (-1, -1, -1), (0, 2, 3), it now prints "n_points 4 n_triangles 3" and a line "-1 -1 -1" between the two real triangles. The section reader probably reports -1 as an out-of-range point number and counts a dropped triangle, although nothing was lost. The new output says "n_triangles 2" and has just the two real lines, in the same order. The header count and the loop have to change together, because the count tells the reader where the section ends. The layout of the section, the point lines and the optional mesh_type and mesh_method words stay as they are.

I count the held triangles in one small helper that both functions use, with a negative first index as the mark of an emptied slot. Compacting the list before writing would be the alternative, but unstruct_surface_write takes a const surface, and moving triangles would also invalidate the fans of a point index, which are threaded through the corner slots. Zero-area triangles still count as triangles, so the flatness answer for a surface made only of those does not change. The count costs one extra walk over the slots, and in the flatness query that walk happens only when no answer is stored.

A stored answer is still returned first, so it remains to be checked that the code that empties slots resets planar. A test should pin down that a surface with every slot emptied answers 0 for both limits, leaves planar at -1, and answers 1 once a real triangle is put into a slot. For the writer, it should check the exact text of the three-slot example, and that a surface with no emptied slots gives the same text as before.

@@ -183,15 +183,26 @@
   return 1;
 }
 
+// Number of triangles the surface really holds. Deleting a triangle leaves an emptied slot
+// (-1 -1 -1) within n_triangles; such slots are not counted.
+int count_held_triangles(const unstruct_surface* s) {
+  int held = 0;
+  for (int i = 0; i < s->root.n_triangles; ++i)
+    if (s->root.tris[3 * i] >= 0) ++held;
+  return held;
+}
+
 }  // namespace
 
 int unstruct_surface_is_planar(unstruct_surface* s, int coarse) {
   // Stored answers are 1 and 2 and the result is 0 or 1, hence the subtraction; 0 means unknown
   // and falls through to measuring.
   if (const int known = planar_answer(s->planar, coarse)) return known - 1;
+  // An empty surface is not flat, and may get triangles later: that answer is not kept. One with
+  // nothing but emptied slots is empty too.
+  if (s->npnts == 0 || count_held_triangles(s) == 0) return 0;
   const int flat = measure_planar(s, coarse);
-  // An empty surface is not flat, and may get triangles later: that answer is not kept.
-  if (s->npnts > 0 && s->root.n_triangles > 0) s->planar = planar_store(s->planar, coarse, flat);
+  s->planar = planar_store(s->planar, coarse, flat);
   return flat;
 }
 
@@ -250,8 +261,9 @@
 
 int unstruct_surface_write(const unstruct_surface* s, FILE* f, int version) {
   // Both counts precede the data because the reader needs them to know where the points end and
-  // the triangles begin. Triangle indices are written zero-based, as they are held.
-  std::fprintf(f, "unstruct_mesh n_points %d n_triangles %d", s->npnts, s->root.n_triangles);
+  // the triangles begin. Triangle indices are written zero-based, as they are held. Emptied slots
+  // are left out of both the count and the list, since -1 names no point.
+  std::fprintf(f, "unstruct_mesh n_points %d n_triangles %d", s->npnts, count_held_triangles(s));
   if (version > 100 && version < 120) {
     // Old versions carried the mesh type and method on this line; the tables have no names yet.
     if (s->mesh_type != -1) std::fprintf(f, " mesh_type %d", s->mesh_type);
@@ -261,8 +273,12 @@
   for (int i = 0; i < s->npnts; ++i)
     std::fprintf(f, "%.8g %.8g %.8g\n", double(s->pnts[3 * i]), double(s->pnts[3 * i + 1]),
                  double(s->pnts[3 * i + 2]));
-  for (int i = 0; i < s->root.n_triangles; ++i)
-    std::fprintf(f, "%d %d %d\n", s->root.tris[3 * i], s->root.tris[3 * i + 1], s->root.tris[3 * i + 2]);
+  for (int i = 0; i < s->root.n_triangles; ++i) {
+    const int* t = s->root.tris + 3 * i;
+    // The same test as in count_held_triangles, so that the lines match the count in the header.
+    if (t[0] < 0) continue;
+    std::fprintf(f, "%d %d %d\n", t[0], t[1], t[2]);
+  }
   return 0;
 }
 
